Several checks in the mouse overlay tests would pass even if the pointer were missing or drawn wrongly. The default arrow's black tip is looked for on a screen that nobody has painted. The BIOS cursor check does not show that the pointer is still drawn around the cursor. Clipping at the left and top edges with a hot spot inside the pointer is not tested, and neither is the area the driver reports for its pointer. Please make these checks able to fail, and cover a graphics pointer at the four screen corners. All current checks must stay.

The weakest check is the one for the default arrow. The test sets mode 12h, resets the driver, shows the pointer and expects the pixel at the tip to equal `PixelRgba(0)`. Nothing paints the screen first, and a freshly set graphics mode is probably all colour 0. In that case the expected black is simply the background, and the check holds whether or not an arrow is drawn.

The remedy is to fill the screen with colour 1 before the arrow appears, as the mask test already does. The tip must then turn a blue pixel black, so a missing or displaced arrow shows up. Both `FillScreen` and the expectation of a black outline are already in the file, so this asks for nothing new from the driver.

The same test says in a comment that only the tip pixel fits on the screen at 639,479, but it does not count anything. With a frame taken while the pointer is hidden, I can count the pixels that differ. At 639,479 the count must be exactly 1. At 0,0 and 320,240 it must be greater than 1, because more of the arrow is on the screen there. I do not want to pin the exact size of the arrow, since its shape is the driver's own choice.

The mask test already has a counting loop over `rgba`, and it expects 3 changed pixels. That loop is worth sharing, and it can do more. `OverlayArea()` is documented as the pixels of a frame that the pointer covers, none while it is hidden, yet these tests do not hold the driver to that. A shared count that walks rows and columns knows where each difference lies, so it can also fail when one falls outside that area.

I require only that the changed pixels lie inside the reported area, not that the area matches them exactly. A transparent mask pixel belongs to the pointer but changes nothing, so in the mask test the area is naturally larger than the 3 changed pixels. The declaration also does not say whether the area is cut to the frame. Comparing it with a fixed rectangle would settle a question that the interface leaves open.

The order of calls matters for this check. The area is empty while the pointer is hidden, so the count has to run while the pointer is still shown. In the text test that means counting before function 0002h hides it. The mask test also gets a direct check that the area is empty before function 0001h, which pins the other half of the contract.

Clipping is tested today only with the default arrow, whose tip is at the position. Such a pointer extends right and down, so it cannot cross the left or top edge. A pointer with its hot spot inside does cross them, and its top left corner then has negative coordinates. That is where a clipping mistake is most likely, so it deserves a test of its own.

For that test I use AND words of 0 and XOR words of FFFFh, which give a solid white square of 16 by 16 pixels, and I set the hot spot to 8,8. The mask test already establishes that AND 0 with XOR 1 is white and that the hot spot is subtracted from the position. On a screen of colour 1 every visible pixel of the square differs from the background, so the expected counts are plain arithmetic.

At position 0,0 the square starts at -8,-8, and the part on the screen is columns 0 to 7 of rows 0 to 7, which is 64 pixels. At 639,479 it starts at 631,471 and leaves 9 by 9, or 81 pixels. The two mixed corners leave 72 each, and 320,240 shows all 256. The test checks that the expected rectangle is white and that the total number of changes is the same. A square that wrapped round to the opposite edge would therefore fail on the total.

Loading a mask block now happens in two tests, so the copy to 2000:0000 and the call to function 0009h belong in a small helper that takes the block and the hot spot. The rendering pair, a `Frame` declaration followed by `RenderFrame`, is repeated throughout the tests as well. A helper that returns the frame makes each picture a `const` value and keeps the longer tests readable.

The text test compares the pointer's picture with a cell that is really written, and that comparison stays as it is. What it lacks is a link to the reported area. I take a hidden frame before the pointer is shown and count against it. Something must change exactly when `shownCell` differs from `cell`. For masks 77FFh and 7700h the cell 1E41h becomes 6141h, so the count must be above zero. For FFFFh and 0000h the cell stays 1E41h, and the count must be zero.

The last test has a gap much like the arrow's. It moves the BIOS cursor under the pointer and checks that pixels 8,13 and 15,14 are yellow, the foreground of the stored cell. A renderer that dropped the pointer altogether when the cursor shares its cell would draw the same yellow. The claim that the cursor stays over the pointer's cell needs evidence that the pointer is still there.

The earlier frame in that test supplies the evidence. It shows the masked cell with the cursor elsewhere, and it has just been compared with a written 6141h. The cursor checks look at rows 13 and 14, so the upper eight rows of the cell should be unaffected by the cursor and must equal the earlier frame. I stop at row 7 so as not to assume the row where the cursor starts. The second picture needs its own name, because the first can no longer be overwritten.

Finally, the mask test should confirm that the pointer leaves nothing behind. It reads four pixels with `PixelIndex` after the pointer is drawn, and I keep that check. Hiding the pointer and rendering again should also give the first hidden frame in full, which extends the check to the whole picture. The rest of what these tests expect stays, and the opening comment should mention the reported area, since the counts now depend on it.

@@ -3,7 +3,8 @@
  * frames. A test sets up the screen and pointer by driver calls, renders a frame with the pointer
  * shown, and compares pixels with DAC colours or with a second frame. That second frame comes from
  * the same machine with the pointer hidden, so the pointer must exist in the rendering alone and
- * leave video memory as it was.
+ * leave video memory as it was. Tests that count the differing pixels also require them to lie in
+ * the area that the driver reports for its pointer.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,29 @@
 }
 
 uint32_t At(const Frame& frame, int x, int y) { return frame.rgba[static_cast<size_t>(y) * frame.width + x]; }
+
+Frame Render(Machine& machine) {
+  Frame frame;
+  machine.RenderFrame(frame);
+  return frame;
+}
+
+// Counts the pixels that the pointer changed. Call it while the pointer is still shown: a change
+// outside the area that the driver reports for it at that moment is a failure.
+int ChangedPixels(Machine& machine, const Frame& shown, const Frame& hidden) {
+  const FrameArea area = machine.MouseDriver()->OverlayArea();
+  int changed = 0;
+  int outside = 0;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      if (At(shown, x, y) == At(hidden, x, y)) continue;
+      ++changed;
+      outside += x < area.left || x >= area.right || y < area.top || y >= area.bottom;
+    }
+  }
+  EXPECT_EQ(outside, 0) << "pixels changed outside the reported pointer area";
+  return changed;
+}
 
 // Fills the whole graphics screen with one colour through set/reset.
 void FillScreen(Machine& machine, uint8_t colour) {
@@ -49,6 +73,13 @@
   Gc(machine, 1, 0);
 }
 
+// Installs a graphics pointer from a block of 16 AND words and 16 XOR words, passed at 2000:0000.
+void SetGraphicsPointer(Machine& machine, const std::array<uint16_t, 32>& block, uint16_t hotX,
+                        uint16_t hotY) {
+  for (int i = 0; i < 32; ++i) machine.Poke16(0x2000, static_cast<uint16_t>(2 * i), block[i]);
+  MouseCall(machine, 0x0009, hotX, hotY, 0x0000, 0x2000);
+}
+
 TEST(MouseOverlayTest, GraphicsPointerMasksAndHotSpotReachTheFrameOnly) {
   Machine machine(FixedClockConfig());
   SetMode(machine, 0x12);
@@ -63,16 +94,14 @@
   for (int row = 16; row < 32; ++row) block[row] = 0;
   block[0] = 0x3FFF;
   block[16] = 0x5000;
-  for (int i = 0; i < 32; ++i) machine.Poke16(0x2000, static_cast<uint16_t>(2 * i), block[i]);
-  MouseCall(machine, 0x0009, 3, 2, 0x0000, 0x2000);
+  SetGraphicsPointer(machine, block, 3, 2);
   // With the hot spot at 3,2, position 100,50 puts the top left corner of the pointer at 97,48.
   MouseCall(machine, 0x0004, 0, 100, 50);
 
-  Frame hidden;
-  machine.RenderFrame(hidden);
-  MouseCall(machine, 0x0001);
-  Frame shown;
-  machine.RenderFrame(shown);
+  const Frame hidden = Render(machine);
+  EXPECT_TRUE(machine.MouseDriver()->OverlayArea().Empty()) << "a hidden pointer covers nothing";
+  MouseCall(machine, 0x0001);
+  const Frame shown = Render(machine);
 
   const Dac& dac = machine.Vga().ColourDac();
   EXPECT_EQ(At(shown, 97, 48), dac.PixelRgba(0)) << "AND 0, XOR 0: black";
@@ -80,25 +109,64 @@
   EXPECT_EQ(At(shown, 99, 48), dac.PixelRgba(1)) << "AND 1, XOR 0: the screen";
   // Inverting flips all four bits of the colour index: 1 XOR 15 is 14.
   EXPECT_EQ(At(shown, 100, 48), dac.PixelRgba(14)) << "AND 1, XOR 1: the screen inverted";
-  int changed = 0;
-  for (size_t i = 0; i < shown.rgba.size(); ++i) changed += shown.rgba[i] != hidden.rgba[i];
-  EXPECT_EQ(changed, 3) << "the transparent part leaves the screen as it is";
+  EXPECT_EQ(ChangedPixels(machine, shown, hidden), 3) << "the transparent part leaves the screen as it is";
   for (int x = 97; x <= 100; ++x) EXPECT_EQ(machine.Vga().PixelIndex(x, 48), 1) << "video memory untouched";
+  MouseCall(machine, 0x0002);
+  EXPECT_TRUE(Render(machine).rgba == hidden.rgba) << "hiding the pointer brings the screen back";
+}
+
+TEST(MouseOverlayTest, GraphicsPointerWithACentralHotSpotIsCutAtTheCorners) {
+  struct Case {
+    uint16_t x, y;
+    FrameArea visible;
+  };
+  Machine machine(FixedClockConfig());
+  SetMode(machine, 0x12);
+  MouseCall(machine, 0x0000);
+  FillScreen(machine, 1);
+  // AND 0 and XOR 1 throughout make the pointer a solid white square of 16 by 16 pixels. It
+  // reaches 8 pixels left of and above the hot spot and 7 pixels right of and below it.
+  std::array<uint16_t, 32> block{};
+  for (int row = 16; row < 32; ++row) block[row] = 0xFFFF;
+  SetGraphicsPointer(machine, block, 8, 8);
+  const Frame hidden = Render(machine);
+  MouseCall(machine, 0x0001);
+  const uint32_t white = machine.Vga().ColourDac().PixelRgba(15);
+  for (const Case& c : {Case{0, 0, {0, 0, 8, 8}}, Case{639, 0, {631, 0, 640, 8}},
+                        Case{0, 479, {0, 471, 8, 480}}, Case{639, 479, {631, 471, 640, 480}},
+                        Case{320, 240, {312, 232, 328, 248}}}) {
+    MouseCall(machine, 0x0004, 0, c.x, c.y);
+    const Frame shown = Render(machine);
+    int whitePixels = 0;
+    for (int y = c.visible.top; y < c.visible.bottom; ++y)
+      for (int x = c.visible.left; x < c.visible.right; ++x) whitePixels += At(shown, x, y) == white;
+    const int expected = (c.visible.right - c.visible.left) * (c.visible.bottom - c.visible.top);
+    EXPECT_EQ(whitePixels, expected) << "the part on the screen, " << c.x << "," << c.y;
+    EXPECT_EQ(ChangedPixels(machine, shown, hidden), expected) << "and no more, " << c.x << "," << c.y;
+  }
 }
 
 TEST(MouseOverlayTest, DefaultArrowHasItsTipAtThePositionAndClipsAtTheEdges) {
   Machine machine(FixedClockConfig());
   SetMode(machine, 0x12);
   MouseCall(machine, 0x0000);
+  // The tip is black, so it can only be told from a screen of another colour.
+  FillScreen(machine, 1);
+  const Frame hidden = Render(machine);
   MouseCall(machine, 0x0001);
   const Dac& dac = machine.Vga().ColourDac();
   // At 639,479 only the tip pixel fits on the screen, so the rest of the arrow has to be clipped.
   for (const auto& [x, y] : {std::pair{0, 0}, std::pair{639, 479}, std::pair{320, 240}}) {
     machine.MouseDriver()->HostMove(x, y);
     MouseCall(machine, 0x0003);
-    Frame frame;
-    machine.RenderFrame(frame);
+    const Frame frame = Render(machine);
     EXPECT_EQ(At(frame, x, y), dac.PixelRgba(0)) << "the black outline at the tip, " << x << "," << y;
+    const int changed = ChangedPixels(machine, frame, hidden);
+    if (x == 639) {
+      EXPECT_EQ(changed, 1) << "the tip alone fits in the corner";
+    } else {
+      EXPECT_GT(changed, 1) << "more than the tip is drawn, " << x << "," << y;
+    }
   }
 }
 
@@ -120,17 +188,17 @@
     MouseCall(machine, 0x0000);
     MouseCall(machine, 0x000A, 0, c.screenMask, c.cursorMask);
     MouseCall(machine, 0x0004, 0, 80, 40);  // column 10, row 5
+    const Frame hidden = Render(machine);
     MouseCall(machine, 0x0001);
-    Frame withPointer;
-    machine.RenderFrame(withPointer);
+    const Frame withPointer = Render(machine);
+    EXPECT_EQ(ChangedPixels(machine, withPointer, hidden) > 0, c.shownCell != cell);
     EXPECT_EQ(machine.Peek16(0xB800, (5 * 80 + 10) * 2), cell) << "video memory holds what the program wrote";
 
     // The expected picture comes from the ordinary text path: the pointer is hidden and the masked
     // cell is really written.
     MouseCall(machine, 0x0002);
     machine.Poke16(0xB800, (5 * 80 + 10) * 2, c.shownCell);
-    Frame expected;
-    machine.RenderFrame(expected);
+    const Frame expected = Render(machine);
     EXPECT_TRUE(withPointer.rgba == expected.rgba)
         << std::hex << "masks " << c.screenMask << "/" << c.cursorMask;
   }
@@ -142,12 +210,10 @@
   MouseCall(machine, 0x0000);
   MouseCall(machine, 0x0004, 0, 8, 0);
   MouseCall(machine, 0x0001);
-  Frame withPointer;
-  machine.RenderFrame(withPointer);
+  const Frame withPointer = Render(machine);
   MouseCall(machine, 0x0002);
   machine.Poke16(0xB800, 2, 0x6141);
-  Frame expected;
-  machine.RenderFrame(expected);
+  const Frame expected = Render(machine);
   EXPECT_TRUE(withPointer.rgba == expected.rgba);
 
   // The BIOS cursor (row 0, column 0) stays drawn over the pointer's cell.
@@ -156,12 +222,16 @@
   // 1, under the pointer.
   machine.Poke16(0x40, 0x50, 0x0001);
   MouseCall(machine, 0x0001);
-  machine.RenderFrame(withPointer);
+  const Frame underCursor = Render(machine);
   const uint32_t yellow = machine.Vga().ColourDac().PixelRgba(14);
   // Yellow is the foreground of the stored cell 0x1E41, while the inverted cell would have a blue
   // one. The cursor therefore keeps the colour of the cell in memory.
-  EXPECT_EQ(At(withPointer, 8, 13), yellow);
-  EXPECT_EQ(At(withPointer, 15, 14), yellow);
+  EXPECT_EQ(At(underCursor, 8, 13), yellow);
+  EXPECT_EQ(At(underCursor, 15, 14), yellow);
+  // The upper half of the cell is clear of the cursor and still shows the inverted cell.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 8; x < 16; ++x)
+      EXPECT_EQ(At(underCursor, x, y), At(withPointer, x, y)) << "pointer above the cursor, " << x << "," << y;
 }
 
 }  // namespace
